The looping-song test checks when the loop begins and how long its first pass lasts, but not the later passes. Cover the length of a later pass, which pass a moment falls in, and backward jumps when a pass lasts a fractional number of microseconds.

The looping test ends its look at `WalkRouteTimes` with `loopStart` at 500000 and `LoopFirstPassUs` at 2500000. Those two values fix the first backward jump at 3000000 microseconds, but nothing there involves the second jump. A wrong `secondJump` would therefore pass these checks, although `LoopPassUs`, `LoopPassAt` and `RouteJumpTime` all probably depend on it.

In that song a later pass lasts 1500000 microseconds, so I can state the value directly. For `LoopPassAt` I choose moments well inside a pass: 250000 lies in the intro, which by its contract counts with pass 1, and 3750000 lies halfway between the jumps at 3000000 and 4500000, so it gives pass 2. I avoid the exact moment of a jump, because the contract does not spell out which pass owns it.

Whole-microsecond passes cannot expose lost remainders, so a second song is needed. With 96 ticks a quarter at the starting tempo of 500000, an intro of 7 ticks and a pass of 50 ticks, the first jump comes at exactly 296875 microseconds. Each pass then lasts 260416 and two thirds. Adding the truncated 260416 three times puts the fourth jump at 1078123, while the true moment, 207 ticks in, is 1078125. The third jump would also come out one microsecond early, at 817707 instead of 817708.

I compare `RouteJumpTime` with the end of each pass in the layout rather than only with literals, since the two describe the same moments and must agree. One literal for the fourth pass guards against both being wrong in the same way, and playing the song through `ExpectBlocksMatch` ties the layout to the device as well. The loop spans two blocks, so its link points to an earlier block and does not depend on how a block linking to itself is treated. With one intro block and four passes the layout has nine blocks, and pass n ends at index 2n.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(loop.loops);
     EXPECT_EQ(loop.loopStart.us, 500000u);
     EXPECT_EQ(LoopFirstPassUs(loop), 2500000u);
+    EXPECT_EQ(LoopPassUs(loop), 1500000u);
+    EXPECT_EQ(LoopPassAt(loop, 250000), 1u);  // the intro counts with the first pass
+    EXPECT_EQ(LoopPassAt(loop, 3750000), 2u);
 }
 
 TEST_F(SongTimeTest, LoopThatWritesNothingIsLaidOutUpToIt) {
@@ -129,6 +132,24 @@
     ExpectBlocksMatch(layout, Play(layout), blocks);
 }
 
+TEST_F(SongTimeTest, BackwardJumpsKeepTheFractionsOfEachPass) {
+    // A pass of 50 ticks lasts 260416 and two thirds microseconds.
+    std::vector<TestBlock> blocks = {
+        {1, 0, {NoteOn(7, 0, 40)}},
+        {2, 0, {NoteOn(0, 0, 60)}},
+        {3, 2, {NoteOff(50, 0, 60)}},
+    };
+    ASSERT_EQ(LoadSongBytes(BuildSong(96, blocks)), RESULT_OK);
+    RouteLayout layout = LayOutRoute(4);
+    RouteTimes loop = WalkRouteTimes();
+    ASSERT_EQ(layout.blocks.size(), 9u);
+    for (std::uint32_t pass = 1; pass <= 4; ++pass) {
+        EXPECT_EQ(RouteJumpTime(loop, pass).us, layout.blocks[2 * pass].end.us);
+    }
+    EXPECT_EQ(layout.blocks[8].end.us, 1078125u);
+    ExpectBlocksMatch(layout, Play(layout), blocks);
+}
+
 TEST_F(SongTimeTest, SongWithoutBlocksHasAnEmptyLayout) {
     ASSERT_EQ(LoadSongBytes(BuildSong(96, {})), RESULT_OK);
     RouteLayout layout = LayOutRoute(1);
